Several pointer tests can pass for the wrong reason. A blocking case that expects no click does not say what caught the press. The inactive "Hidden" button is only probed at the corner its box excludes. The negative sort order case gives the same answer as creation order. The tap on a resized screen also lands inside the button's unscaled box. Make these checks, together with the topmost-button taps and the click sequence, fail when the behaviour they describe breaks. Keep every existing expectation, and leave the UI code and the fixture alone.

I have no reason to think the UI code is wrong. The trouble is that some expectations also hold when the behaviour they are meant to guard is broken. A test like that is a bug in the test logic, so I go through the checks and ask of each one which wrong implementation or wrong scene would still satisfy it.

The clearest mistake is the probe for the inactive button. "Hidden" has the box {0, 0, 10, 10}, and the test asks for the topmost graphic at (10, 10). `Rect::contains` is half-open, so that point is just outside the box. By that rule the query gives `nullptr` whether or not the button is active, and it says nothing about deactivation. The point has to be inside, for example (5, 5).

Moving inside is still not enough, because an empty result could also come from a misplaced box. I therefore check the button while it is active: (5, 5) finds "Hidden", and `hasLabel` finds its label. Then it is deactivated, and the same point finds nothing. The only thing that differs between the two answers is the active flag. The old probe at (10, 10) stays, since it is a valid check of bare canvas.

The last tap of that test has a similar hole. On a 1000 by 1000 screen the scale is the geometric mean of 1000/1280 and 1000/720, about 1.0417. Ok's layout centre is (550, 525), so the tap lands at about (572.9, 546.9). Ok's box read directly as pixels spans 500 to 600 by 500 to 550, and that contains the point too. A hit test that ignored the screen size would still journal "Ok".

At 2560 by 1440 the scale is exactly 2, and the two readings separate. Ok covers 1000 to 1200 by 1000 to 1100 pixels, so (1100, 1050) must click it. The layout centre (550, 525) corresponds to canvas point (275, 262.5), which is above High and Low and outside Ok, so it must click nothing. I write these pixel positions as literals instead of taking them from `screenRectOf`, so an error shared by that function and the hit test cannot cancel out. The 1000 by 1000 tap stays as a case with a non-integer scale.

In the sort order test, the comment says that -1 against 0 gives B. It does, but B is also what creation order gives when the sort order has no effect. Of the three present rows, only 5 against 0 contradicts creation order. An implementation that treated negative orders as zero would pass them all. The row 0 against -1 has to give A, and under that faulty implementation it would give B.

I put that row between the -1 row and the tie. The expected winners then alternate A, B, A, B. At present the tie follows another B, so an order left over from the row before would go unnoticed there. With the new row in between, every answer after the first has to differ from the previous one.

The blocking table has three cases that expect an empty journal. Empty does rule out a click on either button, but it does not say who caught the press. With `interactable = false` on High it should be High, and with the full-screen image it should be "Cover". The table cannot express that difference today, so a failure of one mechanism could hide behind another. The same applies to the clicking cases, where the journal is the only evidence.

`UiSystem::topmostAt` already answers this question, because it returns the graphic that catches the pointer. A small helper turns it into an object name, or "nothing", and each row states the name it expects. I considered `selectableAt`, which returns the control a press would go to. It gives null for the cover and null for bare canvas alike, and that is exactly the distinction I want. Names also read better in a failure message than pointers.

I ask for the catcher after the tap, not before. A destroyed object is removed at the end of the frame, so by then the "DestroyedButtonIsIgnored" scene has settled, and the check does not depend on how a query between frames treats an object that is waiting for removal. The click handlers only append to the journal, so a tap does not rearrange the scene for the other rows.

The first test journals six taps into one list of four names, which loses the link between a tap and its result. Suppose High were wrongly laid out at {200, 100, 300, 100}. Then (380, 240) would miss it and (450, 175) would hit it, and the list would still read High, Low, Low, High. With one expectation per tap, the fourth tap fails with an empty journal and the sixth fails with an unexpected "High". The icon also needs its own check: (105, 105) clicks Low even if the icon is somewhere else, so I assert that "Icon" is what catches the pointer there.

The click sequence relies on facts about its scene that it never establishes. "Released over another button" means little unless B really takes the pointer at (250, 50), and "outside" means little unless (150, 50) is bare. I check both at the start. At the end I tap B and expect the journal {"A", "B"}, which proves that B can click and that the earlier release over it failed only because the press began on A. The comment about the final journal has to change with that.

Two steps of the same sequence also need a precondition. The cancel step expects `isPressed` to be false afterwards, and that would hold if the press had never registered. The step that turns `interactable` off before the release has the same weakness. Checking that A is held first makes both of them real transitions. The frame that runs between the press and the check is already there, so the timing of the events stays as it is.

None of this needs a new fixture function, and the helper can stay local because it only matters to these checks. All the existing expectations survive. The combined list of the first test is replaced by six separate ones that together imply it. What remains is to run the suite, and it is probably worth breaking the sort order or the scale locally once to see the new checks fail.

@@ -15,21 +15,42 @@
 
 using Clicks = std::vector<std::string>;
 
+// The name of the object whose graphic catches a press at `px`, or "nothing". The journal shows
+// only what clicked; this tells a press that was swallowed from one that met bare canvas.
+std::string catcherAt(const UiSystem& ui, Vec2 px) {
+  const engine::Graphic* graphic = ui.topmostAt(px);
+  return graphic ? graphic->object().name() : "nothing";
+}
+
 // Low covers x 100 to 300, y 100 to 200; High covers x 200 to 400, y 150 to 250. (250, 175) is in
 // both and goes to High, created later. (105, 105) meets the icon and still clicks Low. (50, 50)
-// and (450, 175) miss both, so six taps give four names.
+// and (450, 175) miss both.
 TEST_F(UiTest, PressGoesToTheTopmostButtonUnderItOnly) {
+  struct Tap {
+    Vec2 at;
+    Clicks expected;
+  };
+  const Tap taps[] = {
+      {{250, 175}, {"High"}},
+      {{120, 120}, {"Low"}},
+      {{105, 105}, {"Low"}},
+      {{380, 240}, {"High"}},
+      {{50, 50}, {}},
+      {{450, 175}, {}},
+  };
   SceneObject& root = canvas("Canvas");
   Button& low = button(root, "Low", {100, 100, 200, 100});
   button(root, "High", {200, 150, 200, 100});
   image(low.object(), "Icon", {0, 0, 20, 20}); // a plain graphic inside a button stands for it
-  tap({250, 175});
-  tap({120, 120});
-  tap({105, 105});
-  tap({380, 240});
-  tap({50, 50});
-  tap({450, 175});
-  EXPECT_EQ(clicks, (Clicks{"High", "Low", "Low", "High"}));
+  // Low would click there without the icon too, so make sure that the icon is what the tap meets.
+  EXPECT_EQ(catcherAt(ui, {105, 105}), "Icon");
+  for (const Tap& c : taps) {
+    SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << ", " << c.at.y);
+    // One journal per tap: in a common one, a miss and a stray click could make up for each other.
+    clicks.clear();
+    tap(c.at);
+    EXPECT_EQ(clicks, c.expected);
+  }
 }
 
 struct BlockCase {
@@ -37,6 +58,8 @@
   // Alters the finished scene just before the tap; `expected` is then the whole click journal.
   std::function<void(UiTest&, SceneObject& root, SceneObject& group, Button& high)> setup;
   Clicks expected;
+  // The object whose graphic catches the press, whether or not anything clicks.
+  const char* catcher;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; without it a
@@ -58,57 +81,69 @@
   GetParam().setup(*this, root, group, high);
   tap({150, 150});
   EXPECT_EQ(clicks, GetParam().expected);
+  // Asked after the tap, when a destroyed button has left the scene; the tap itself moves nothing.
+  EXPECT_EQ(catcherAt(ui, {150, 150}), GetParam().catcher);
 }
 
 // {"High"} means the top button took the press, {"Low"} that it went through to the one below, and
-// {} that something swallowed it.
+// {} that something swallowed it; the name after the journal says what caught it.
 const BlockCase kBlockCases[] = {
-    {"NothingInTheWay", [](UiTest&, SceneObject&, SceneObject&, Button&) {}, {"High"}},
+    {"NothingInTheWay", [](UiTest&, SceneObject&, SceneObject&, Button&) {}, {"High"}, "High"},
     {"NonInteractableButtonSwallowsThePress",
      [](UiTest&, SceneObject&, SceneObject&, Button& high) { high.interactable = false; },
-     {}},
+     {},
+     "High"},
     {"GroupNotInteractable",
      [](UiTest&, SceneObject&, SceneObject& group, Button&) { group.addComponent<CanvasGroup>().interactable = false; },
-     {}},
+     {},
+     "High"},
     {"InnerGroupIgnoresItsParents",
      [](UiTest&, SceneObject&, SceneObject& group, Button& high) {
        group.addComponent<CanvasGroup>().interactable = false;
        // High's own group cuts it off from the disabled one above, so it clicks again.
        high.object().addComponent<CanvasGroup>().ignoreParentGroups = true;
      },
-     {"High"}},
+     {"High"},
+     "High"},
     {"GroupLetsRaycastsThrough",
      [](UiTest&, SceneObject&, SceneObject& group, Button&) {
        // Unlike `interactable = false`, which keeps the press and clicks nothing, this lets it
        // fall through to Low.
        group.addComponent<CanvasGroup>().blocksRaycasts = false;
      },
-     {"Low"}},
+     {"Low"},
+     "Low"},
     {"InactiveButtonIsIgnored",
      [](UiTest&, SceneObject&, SceneObject&, Button& high) { high.object().setActive(false); },
-     {"Low"}},
+     {"Low"},
+     "Low"},
     {"InactiveParentHidesIt",
      [](UiTest&, SceneObject&, SceneObject& group, Button&) { group.setActive(false); },
-     {"Low"}},
+     {"Low"},
+     "Low"},
     {"DestroyedButtonIsIgnored",
      [](UiTest& f, SceneObject&, SceneObject&, Button& high) { f.t.world.destroy(high.object()); },
-     {"Low"}},
+     {"Low"},
+     "Low"},
     {"ImageAboveBlocks",
      [](UiTest& f, SceneObject& root, SceneObject&, Button&) {
        // The cover has no button behind it, so the press ends there.
        f.image(root, "Cover", {0, 0, 1280, 720});
      },
-     {}},
+     {},
+     "Cover"},
     {"ImageAboveWithoutRaycastTarget",
      [](UiTest& f, SceneObject& root, SceneObject&, Button&) {
        f.image(root, "Cover", {0, 0, 1280, 720}).raycastTarget = false;
      },
-     {"High"}},
+     {"High"},
+     "High"},
     {"TextAboveDoesNotCatchThePointer",
      [](UiTest& f, SceneObject& root, SceneObject&, Button&) {
        f.box(root, "Caption", {0, 0, 1280, 720}).addComponent<Text>("caption");
      },
-     {"High"}},
+     {"High"},
+     "High"},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -117,13 +152,16 @@
                          [](const testing::TestParamInfo<BlockCase>& p) { return std::string(p.param.name); });
 
 // Both buttons lie at the same place, so the canvas order alone decides: 5 against 0 gives A, -1
-// against 0 gives B, and the tie gives B because Second was created later.
+// against 0 gives B, 0 against -1 gives A, and the tie gives B because Second was created later.
+// Creation order alone would give B every time, so the A rows are the ones that show the sort order
+// at work, one of them with a negative order. The winners alternate, so that no row can pass on the
+// order left over from the row before it.
 TEST_F(UiTest, SortOrderDecidesAcrossCanvasesAndSceneOrderBreaksTies) {
   struct Case {
     int first, second;
     const char* expected;
   };
-  const Case cases[] = {{5, 0, "A"}, {-1, 0, "B"}, {0, 0, "B"}};
+  const Case cases[] = {{5, 0, "A"}, {-1, 0, "B"}, {0, -1, "A"}, {0, 0, "B"}};
   SceneObject& first = canvas("First");
   SceneObject& second = canvas("Second");
   button(first, "A", {0, 0, 100, 100});
@@ -139,12 +177,15 @@
   }
 }
 
-// The journal is not cleared between the steps, so the final {"A"} also proves that none of the
-// earlier attempts clicked.
+// The journal is not cleared between the steps, so the final {"A", "B"} also proves that none of
+// the earlier attempts clicked.
 TEST_F(UiTest, ClickNeedsPressAndReleaseOverTheSameInteractableButton) {
   SceneObject& root = canvas("Canvas");
   Button& a = button(root, "A", {0, 0, 100, 100});
   button(root, "B", {200, 0, 100, 100});
+  // What "another button" and "outside" rest on in the steps below.
+  EXPECT_EQ(catcherAt(ui, {250, 50}), "B");
+  EXPECT_EQ(catcherAt(ui, {150, 50}), "nothing");
 
   press({50, 50});
   // A frame between press and release is what makes the held state visible to `isPressed`.
@@ -167,6 +208,7 @@
 
   press({50, 50});
   t.frames(1);
+  EXPECT_TRUE(a.isPressed()) << "held before the cancel";
   // The fixture has no helper for a cancel, so the event is queued directly.
   t.world.input().queuePointer({PointerEvent::Kind::Cancel, {50, 50}});
   t.frames(1);
@@ -177,6 +219,7 @@
 
   press({50, 50});
   t.frames(1);
+  EXPECT_TRUE(a.isPressed()) << "held before it is disabled";
   // Changed while the button is held: the release checks it again, not just the press.
   a.interactable = false;
   release({50, 50});
@@ -189,6 +232,11 @@
   release({60, 60});
   t.frames(1);
   EXPECT_EQ(clicks, (Clicks{"A"})) << "press and release in different frames";
+
+  // B does click at the point where the press from A was let go, so that attempt failed only
+  // because it began on A.
+  tap({250, 50});
+  EXPECT_EQ(clicks, (Clicks{"A", "B"})) << "press and release both over B";
 }
 
 TEST_F(UiTest, ToolsSeeButtonsInScreenOrderAndByLabel) {
@@ -198,13 +246,20 @@
   Button& ok = button(popup, "Ok", {500, 500, 100, 50});
   Button& low = button(hud, "Low", {100, 100, 200, 100});
   Button& high = button(hud, "High", {100, 100, 200, 100});
-  button(hud, "Hidden", {0, 0, 10, 10}).object().setActive(false);
+  Button& hidden = button(hud, "Hidden", {0, 0, 10, 10});
+  // Found by place and by label while it is active, so that only the deactivation can explain why
+  // the checks below no longer find it.
+  EXPECT_EQ(catcherAt(ui, {5, 5}), "Hidden");
+  EXPECT_TRUE(engine::hasLabel(hidden.object(), "Hidden"));
+  hidden.object().setActive(false);
 
   // Ok leads by its canvas's sort order, High precedes Low as the later sibling, and the inactive
   // Hidden is left out.
   EXPECT_EQ(ui.buttonsTopmostFirst(t.world), (std::vector<Button*>{&ok, &high, &low}));
   EXPECT_EQ(ui.topmostAt({150, 150}), high.object().getComponent<Image>()) << "the label is no raycast target";
   EXPECT_EQ(ui.topmostAt({10, 10}), nullptr);
+  // (10, 10) is just outside Hidden's half-open box; this point is well inside it.
+  EXPECT_EQ(catcherAt(ui, {5, 5}), "nothing") << "an inactive button catches nothing";
   high.interactable = false;
   EXPECT_EQ(ui.selectableAt({150, 150}), &high) << "a disabled control still takes the press";
   high.interactable = true;
@@ -226,6 +281,17 @@
   ui.screenSize = {1000, 1000};
   tap(ui.screenRectOf(*ok.rectTransform()).center());
   EXPECT_EQ(clicks, (Clicks{"Ok"}));
+
+  // That point also lies in Ok's box when its layout numbers are read as pixels. At twice the
+  // reference size the two are apart: Ok covers x 1000 to 1200, y 1000 to 1100 in pixels, and the
+  // centre of its layout box, taken as pixels, meets bare canvas.
+  ui.screenSize = {2560, 1440};
+  EXPECT_EQ(catcherAt(ui, {550, 525}), "nothing");
+  tap({550, 525});
+  EXPECT_EQ(clicks, (Clicks{"Ok"})) << "layout numbers are not pixels here";
+  EXPECT_EQ(catcherAt(ui, {1100, 1050}), "Ok");
+  tap({1100, 1050});
+  EXPECT_EQ(clicks, (Clicks{"Ok", "Ok"}));
 }
 
 } // namespace
